The session's company-file tests check the status word or message a save or open answers with, but hardly what it leaves behind. A save that asks for a path or password, a refused password or a failed write could alter the company list, the recent files, the periods or the file on disk, and most of this would go unnoticed. We want the tests to pin down that such answers leave the session and existing files as they were. Opening a missing recent file should drop just that entry, and a failed save under another name should keep the company on its own file.

The session answers a save or an open in one of three ways: it is done, it needs something from the user first, or it fails. The tests are good at the wording of the last two. What they barely look at is the state afterwards, and that is where a mistake would cost the user something: a company that points at a file that was never written, or a file replaced while the screen is still asking for a password.

The first request in the save test shows the gap. `firmaKaydet({id})` for a company without a file is checked for `yol_gerekli` and for the suggested name `Firmam.dengemat`, and then the test moves on. If the session already stored that suggested name as the company's file, or put an entry into `sonAcilanlar`, both checks would still pass.

The password question after a restart is checked a little further, because `parolaKilitliMi` is applied to the bytes on disk again. That only says that some locked file is there. The salt and IV of a locked file are random, so a locked file written a second time would be a different file and would still satisfy `parolaKilitliMi`. Comparing the whole bytes from before and after the question is the stronger check, and it costs two extra reads.

The earlier plain save in that test has a similar weakness. It establishes that the file is locked, with the remark that the session keeps the password, but not which password locks it. A file locked with the wrong text would be lost to the user and the test would pass. Reading the file with `mizan-2026!` and counting one period proves the claim that the remark makes.

The open test is the best of the group, since it counts the periods after the confirmation question and expects `2u`. That single count comes after three requests, so it does not say which of them did damage, and it cannot notice a period whose rows changed or a company entry that was touched. I want the comparison after the request without a password, after the wrong password and after `onay_gerekli`.

The refusals have the same shape. For the password `12345678` the test checks the message only. For the save below `bir-dosya.txt` it checks the full error text, but not whether the company now believes it lives at that impossible path, nor whether the plain file in the way survived.

Since the same question comes up in several tests, I put the answer into the fixture. `OturumHali` holds the company list, the recent files and the periods of the company `id`, `hal()` takes it from the running session, and `ayniKaldi` compares an earlier one with the present state. The records have a defaulted `operator==`, so the comparison covers their members, including the save stamp and the file path, without my naming them one by one.

I considered writing the individual expectations in each test instead, for instance that `dosya` is empty after the first question. That would be shorter at first, but each test would then check the two or three fields its author thought of. I also considered one `EXPECT_EQ` on the whole snapshot, but these structs have no printer, so a failure would probably show little more than raw bytes. Three separate checks, each with a message that names the request and the part that changed, tell the reader where to look.

The second helper, `dosyadakiDonemler`, reads a company file without the session and returns its periods. It takes an optional password and checks both the read and the parse before it touches a value. That matters because `Sonuc` only asserts on a failed dereference, so a missing file would otherwise abort the run in a debug build instead of failing one test.

The clock needs some care. It stands still unless the test moves it, so a refused save that wrongly stamped the company would produce the same time as the save just before it, and the comparison would miss it. I therefore move the clock five seconds before the common password is tried. In the open test the clock step stands before the period is added, and the snapshot has to be taken after that, otherwise it would hold one period instead of two.

One refusal does change the session on purpose: opening a recent file that no longer exists drops it from the list. The present expectation is that `sonAcilanlar` is empty, and with one entry in the list this cannot tell a removed entry from a cleared list. I add a case with two saves, `gidecek.dengemat` and then `kalacak.dengemat`. After the first is deleted and opened, one entry must remain, and it must equal the newest entry from before, because the list is kept newest first. The company's own file is the second one there, so the company list and the periods must not move either.

For the failed write I keep the error text check and add the snapshot, the content of the plain file and a second plain save. With the input `bir-dosya.txt/Firma.dengemat`, a session that set the path before writing would still answer with the right error, so today's test passes. Under the new checks the company list differs from the snapshot, and `firmaKaydet({id})` no longer answers `yol_gerekli`, so the test fails twice, at the right place.

The more harmful variant is a company that already has a file. The user saves to `iyi.dengemat`, adds `2026/06`, and tries another place that cannot be written. The good file must still hold one period, the session must still hold both, and the next plain save must go to `iyi.dengemat` and bring it to two periods. I check the message `Kaydedildi: ` followed by that path as well, because it shows where the session thinks it wrote.

I leave two things out. I do not check what a plain save does right after a refused password, because whether the session remembers a password before or after the refusal would have to be checked in its implementation first. I also keep the existing expectations as they stand, including the period count of two before the confirmation, so the new checks only tighten what the tests accept. The program itself needs no change: these expectations describe what a question or a refusal is already meant to do, and they should hold as it stands.

@@ -20,6 +20,45 @@
         id = *o->aktifFirmaId();
         ASSERT_TRUE(o->donemleriEkle(id, {donem("2025/12", "2025-12-31", 100)}));
     }
+
+    // What a question or a refusal must leave as it was: the company list, the recent files and
+    // the periods of the company `id`.
+    struct OturumHali {
+        std::vector<Firma> firmalar;
+        std::vector<SonAcilan> sonAcilanlar;
+        std::vector<Donem> donemler;
+    };
+
+    OturumHali hal() {
+        const auto veri = o->firmaVerisi(id);
+        EXPECT_TRUE(veri) << (veri ? "" : veri.hata().metin());
+        OturumHali h{o->firmalar(), o->ayarlar().sonAcilanlar, {}};
+        if (veri) h.donemler = veri->donemler;
+        return h;
+    }
+
+    // `olay` names the request in the failure message.
+    void ayniKaldi(const OturumHali& once, const std::string& olay) {
+        const OturumHali sonra = hal();
+        EXPECT_TRUE(sonra.firmalar == once.firmalar) << olay << " changed the company list";
+        EXPECT_TRUE(sonra.sonAcilanlar == once.sonAcilanlar) << olay << " changed the recent files";
+        EXPECT_TRUE(sonra.donemler == once.donemler) << olay << " changed the periods";
+    }
+
+    // The periods a company file holds, read without the session. A file that cannot be read
+    // fails the test and gives none.
+    static std::vector<Donem>
+    dosyadakiDonemler(const std::string& yol,
+                      const std::optional<std::string>& parola = std::nullopt) {
+        const auto bayt = dosyaOku(yol);
+        EXPECT_TRUE(bayt) << yol;
+        if (!bayt) return {};
+        const auto okunan = firmaDosyasiOku(*bayt, parola);
+        EXPECT_TRUE(okunan) << yol;
+        if (!okunan) return {};
+        return okunan->veri.donemler;
+    }
+
     std::unique_ptr<Oturum> o;
     std::string id;
 };
@@ -28,10 +67,12 @@
     // A request with only the company id, for a company that has no file yet, writes nothing and
     // answers "yol_gerekli" with a suggested name made from the company name, here
     // "Firmam.dengemat".
+    const OturumHali once = hal();
     auto ilk = o->firmaKaydet({id});
     ASSERT_TRUE(ilk);
     EXPECT_EQ(ilk->durum, "yol_gerekli");
     EXPECT_EQ(ilk->onerilenAd, "Firmam.dengemat");
+    ayniKaldi(once, "asking for a place");
 
     // The folders "dosyalar/alt" do not exist yet, so this save succeeds only if the missing
     // folders are created on the way.
@@ -76,13 +117,19 @@
 
     ASSERT_TRUE(o->firmaKaydet({id}));
     EXPECT_TRUE(parolaKilitliMi(*dosyaOku(yol))) << "the session keeps the password";
-
-    // After a restart the password is gone: the save asks instead.
+    EXPECT_EQ(dosyadakiDonemler(yol, "mizan-2026!").size(), 1u) << "locked with the same password";
+
+    // After a restart the password is gone: the save asks instead. A locked file written again
+    // would get a new salt, so equal bytes show that the question wrote nothing.
     o.reset();
     o = oturumAc();
+    const std::string kilitliBayt = *dosyaOku(yol);
+    const OturumHali sorudanOnce = hal();
     auto sor = o->firmaKaydet({id});
     ASSERT_TRUE(sor);
     EXPECT_EQ(sor->durum, "parola_gerekli");
+    EXPECT_TRUE(*dosyaOku(yol) == kilitliBayt) << "the question wrote the file";
+    ayniKaldi(sorudanOnce, "asking for the password");
     EXPECT_TRUE(parolaKilitliMi(*dosyaOku(yol)));
     KaydetmeIstegi kilitsiz{id};
     // Only this explicit flag lets a plain save drop the lock.
@@ -90,10 +137,16 @@
     ASSERT_EQ(o->firmaKaydet(kilitsiz)->durum, "kaydedildi");
     EXPECT_FALSE(parolaKilitliMi(*dosyaOku(yol))) << "unlocked only when asked for";
 
-    // A password on the common list is refused with a message saying so.
+    // A password on the common list is refused with a message saying so, and neither the file nor
+    // the session changes. The clock step makes a wrongly renewed save stamp show.
+    ilerlet(std::chrono::seconds(5));
+    const std::string acikBayt = *dosyaOku(yol);
+    const OturumHali rettenOnce = hal();
     auto zayif = o->firmaKaydet({id, yol, std::string("12345678")});
     ASSERT_FALSE(zayif);
     EXPECT_EQ(zayif.hata().tr, "Bu parola çok yaygın; kırma programlarının ilk denediklerinden.");
+    EXPECT_TRUE(*dosyaOku(yol) == acikBayt) << "the refused save wrote the file";
+    ayniKaldi(rettenOnce, "a refused password");
 }
 
 TEST_F(DosyaIslemleri, OpeningAskesForPasswordAndConfirmationWhenNeeded) {
@@ -104,12 +157,15 @@
     ilerlet(std::chrono::seconds(5));
     ASSERT_TRUE(o->donemleriEkle(id, {donem("2026/06", "2026-06-30", 7)}));
 
+    const OturumHali once = hal();
     auto parolasiz = o->firmaDosyasiAc({yol});
     ASSERT_TRUE(parolasiz);
     EXPECT_EQ(parolasiz->durum, "parola_gerekli");
+    ayniKaldi(once, "opening without the password");
     auto yanlis = o->firmaDosyasiAc({yol, std::string("yanlis-parola")});
     ASSERT_FALSE(yanlis);
     EXPECT_EQ(yanlis.hata().tr, "Parola yanlış ya da dosya bozulmuş");
+    ayniKaldi(once, "opening with a wrong password");
 
     auto onay = o->firmaDosyasiAc({yol, std::string("mizan-2026!")});
     ASSERT_TRUE(onay);
@@ -118,6 +174,7 @@
     EXPECT_EQ(onay->mesaj->tr, "\"Firmam\" firmasında dosyaya kaydedilmemiş değişiklik var. "
                                "Dosyadan yeniden yüklenip bu değişiklikler atılsın mı?");
     EXPECT_EQ((*o->firmaVerisi(id)).donemler.size(), 2u) << "nothing changed before the answer";
+    ayniKaldi(once, "asking for confirmation");
 
     // The third field confirms the discard: the file's single period replaces the two in the
     // session, and the existing company entry is reused, so the list still holds one company.
@@ -165,16 +222,64 @@
     EXPECT_TRUE(o->ayarlar().sonAcilanlar.empty());
 }
 
+// With two recent files, dropping the missing one must not clear the other.
+TEST_F(DosyaIslemleri, OnlyTheMissingFileLeavesTheList) {
+    const std::string giden = (klasor / "gidecek.dengemat").string();
+    const std::string kalan = (klasor / "kalacak.dengemat").string();
+    ASSERT_TRUE(o->firmaKaydet({id, giden}));
+    ASSERT_TRUE(o->firmaKaydet({id, kalan}));
+    const OturumHali once = hal();
+    ASSERT_EQ(once.sonAcilanlar.size(), 2u);
+    EXPECT_EQ(once.sonAcilanlar[0].yol, kalan) << "newest first";
+
+    std::filesystem::remove(giden);
+    ASSERT_FALSE(o->firmaDosyasiAc({giden}));
+    const OturumHali sonra = hal();
+    ASSERT_EQ(sonra.sonAcilanlar.size(), 1u);
+    EXPECT_TRUE(sonra.sonAcilanlar[0] == once.sonAcilanlar[0]) << "the other entry stays as it was";
+    EXPECT_TRUE(sonra.firmalar == once.firmalar);
+    EXPECT_TRUE(sonra.donemler == once.donemler);
+}
+
 TEST_F(DosyaIslemleri, ASaveThatCannotBeWrittenSaysWhereAndWhy) {
     const auto dosya = klasor / "bir-dosya.txt";
     // A plain file is written so the save below must treat it as a folder; the error names that
     // file, the part of the path that failed, not the full target.
     ASSERT_TRUE(dosyaYazAtomik(dosya, "klasör değil"));
+    const OturumHali once = hal();
     auto sonuc = o->firmaKaydet({id, (dosya / "Firma.dengemat").string()});
     ASSERT_FALSE(sonuc);
     EXPECT_EQ(sonuc.hata().metin(),
               "Kaydedilemedi / Could not save: " + dosya.string() +
                   ": Yolun bir parçası klasör değil / A part of the path is not a folder");
+    ayniKaldi(once, "a failed save");
+    EXPECT_EQ(*dosyaOku(dosya), "klasör değil") << "the file in the way is left alone";
+    // The company has no file yet, so a plain save still asks for a place.
+    auto tekrar = o->firmaKaydet({id});
+    ASSERT_TRUE(tekrar);
+    EXPECT_EQ(tekrar->durum, "yol_gerekli");
+}
+
+// A company that has a file stays on it when a save under another name fails.
+TEST_F(DosyaIslemleri, AFailedSaveElsewhereKeepsTheCompanysOwnFile) {
+    const std::string yol = (klasor / "iyi.dengemat").string();
+    ASSERT_TRUE(o->firmaKaydet({id, yol}));
+    ilerlet(std::chrono::seconds(5));
+    ASSERT_TRUE(o->donemleriEkle(id, {donem("2026/06", "2026-06-30", 7)}));
+
+    const auto engel = klasor / "bir-dosya.txt";
+    ASSERT_TRUE(dosyaYazAtomik(engel, "klasör değil"));
+    const OturumHali once = hal();
+    ASSERT_FALSE(o->firmaKaydet({id, (engel / "Firma.dengemat").string()}));
+    ayniKaldi(once, "a failed save under another name");
+    EXPECT_EQ(dosyadakiDonemler(yol).size(), 1u) << "the good file is not touched";
+
+    // The next plain save goes to the company's own file and takes the new period along.
+    auto kayit = o->firmaKaydet({id});
+    ASSERT_TRUE(kayit) << kayit.hata().metin();
+    ASSERT_EQ(kayit->durum, "kaydedildi");
+    EXPECT_EQ(kayit->mesaj->tr, "Kaydedildi: " + yol);
+    EXPECT_EQ(dosyadakiDonemler(yol).size(), 2u);
 }
 
 } // namespace
